CSV cells that begin with a sign are sometimes sorted wrongly into numbers and formulas. Text such as "-inf", "+nan" or "-nan(ind)" goes out bare as if it were a number, so a spreadsheet takes it for a formula and shows an error in place of the text. Conversely, a decimal number beyond the range of a double, such as "-1e400" or "-1e-400", gets a single quote in front, and a script can no longer read it as a number. Such words should be kept as text, and signed decimal numbers of any magnitude should go out unchanged.

CsvField puts a single quote in front of a cell that starts with one of the guarded characters, unless PlainNumber says that the cell is a number. The exemption exists so that a reading like "-72.5" stays numeric in a spreadsheet. The correctness of signed cells therefore depends on PlainNumber giving the answer its own comment promises: a number that a spreadsheet reads as one, not a formula.

Today PlainNumber strips one sign, rejects an empty rest or a second sign, and hands what remains to std::from_chars with a double. It returns true when the error is std::errc() and the parse reaches the end. That answers a slightly different question, namely whether the text converts to a double. The two questions part in two places. In its general format std::from_chars also accepts the words for infinity and not-a-number, and it reports an error for well-formed decimals that a double cannot represent.

Take "-inf". The sign goes, "inf" parses successfully to the end, and PlainNumber returns true, so CsvField writes -inf bare. A spreadsheet has no number of that spelling, so it treats the leading minus as the start of a formula over an unknown name, and the user sees an error where the text should be. "-nan(ind)", which is how some C runtimes print a NaN, takes the same path, because from_chars accepts the parenthesised form as well. With the new check the sign goes, TakeDigits finds no digit in "inf", there is no point either, and PlainNumber returns false. CsvField then writes '-inf, which stays text.

Now take "-1e400". After the sign, from_chars matches the whole of "1e400" but returns std::errc::result_out_of_range, so PlainNumber returns false and the cell becomes '-1e400. A script reading the column then gets a string with a stray quote instead of a decimal number. "-1e-400" fails the same way at the small end. Under the new check, "1" is the mantissa, "400" or "-400" is the exponent, nothing is left over, and the cell goes out as it came. Such a cell names no function and no other cell, so it does not need to be kept as text.

The smallest remedy would be to keep from_chars and test the parsed value with std::isfinite. That settles the infinity and NaN words but leaves the range error, which would need its own exception for result_out_of_range. At that point the function would convert a value, throw it away and correct the conversion's verdict twice. The value is never used, since CsvField writes the original text. What matters is the spelling, so I prefer to check the spelling directly: an optional sign, digits with an optional point, and an optional exponent.

Two small helpers keep that readable. TakeDigits removes the leading digits from a string_view and reports whether there were any, while TakeSign removes at most one sign. Both the mantissa and the exponent need them, so PlainNumber reads in the order of the text. The separate test for a second sign becomes unnecessary: in "--5" the second minus is neither a digit nor a point, so the mantissa is empty and the answer is still false. The <charconv> and <system_error> includes served the from_chars call, so they give way to <algorithm> for std::min and <cstddef> for std::size_t.

The edges of the grammar should match what from_chars accepts for finite numbers, because those cells must not change. A digit on either side of the point is enough, so "-5." and "-.5" are still numbers, while "-." is not. The exponent may use either case of the letter and may carry its own sign, but it needs at least one digit, so "-1e" is still guarded. Trailing text is caught by the final text.empty(), which keeps "-72.5abc" out. A lone "-" has no digits and keeps its quote. Cells starting with '=', '@', a tab or a carriage return fail at the mantissa, as they fail the parse today.

For callers, CsvField keeps its signature, and the difference is confined to signed cells of the two kinds above. The results export passes every value of a row through CsvField, so a text reading there is the likeliest place to meet "-inf". RX rows send the port and the board MAC through it, and those rarely look like signed numbers.

A test should pin both directions on CsvField itself. "-inf", "+nan", "-infinity" and "-nan(ind)" should gain the leading quote, while "-1e400" and "-1e-400" should come back unchanged. Beside them it is worth holding the cases that must not move: "-72.5", "+3", "-1e-3", "-.5" and "-5." stay bare, and "--5", "+-3", "-.", "-1e" and "-72.5abc" stay guarded. Those pairs would expose a mistake in the mantissa or exponent handling straight away.

@@ -4,27 +4,50 @@
 #include "protocol/ReplyParsing.h"
 #include "protocol/RxPer.h"
 
-#include <charconv>
-#include <system_error>
+#include <algorithm>
+#include <cstddef>
 
 namespace kel::rftest {
 
 namespace {
 
-// "-72.5", "+3", "1e-3": a number a spreadsheet reads as one, not a formula.
-bool PlainNumber(std::string_view text) {
-    // Only one leading sign is stripped. A second sign ("--5", "+-3") makes the text no number, so
-    // CsvField treats it as a formula. std::from_chars takes no leading '+', hence the strip
-    // before parsing.
+// Removes one leading '+' or '-' from the text, if there is one.
+void TakeSign(std::string_view& text) {
     if (text.starts_with('+') || text.starts_with('-'))
         text.remove_prefix(1);
-    if (text.empty() || text.starts_with('+') || text.starts_with('-'))
+}
+
+// Removes the decimal digits the text starts with; false when there are none.
+bool TakeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// "-72.5", "+3", "1e-3": a number a spreadsheet reads as one, not a formula. The spelling decides,
+// not the value: "-inf" and "-nan" are words, and "-1e400" is a number though no double holds it.
+bool PlainNumber(std::string_view text) {
+    // Only one leading sign is taken. A second sign ("--5", "+-3") is no digit, so the text is no
+    // number and CsvField treats it as a formula.
+    TakeSign(text);
+    // A digit on either side of the point is enough: "5.", ".5", but not ".".
+    const bool whole = TakeDigits(text);
+    bool fraction = false;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+    }
+    if (!whole && !fraction)
         return false;
-    double value = 0;
-    // General format accepts "1e-3". The parse must reach the end, so "-72.5abc" is no plain
-    // number.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    // An exponent has a sign of its own and at least one digit.
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        TakeSign(text);
+        if (!TakeDigits(text))
+            return false;
+    }
+    // Nothing may follow, so "-72.5abc" is no plain number.
+    return text.empty();
 }
 
 } // namespace
@@ -34,7 +57,8 @@
 std::string CsvField(std::string_view text) {
     std::string cell(text);
     // A spreadsheet runs a cell beginning so as a formula (a "CSV injection"):
-    // a quote in front keeps it text.
+    // a quote in front keeps it text. A signed word such as "-inf" is no number
+    // to a spreadsheet either, so it becomes "'-inf".
     if (!cell.empty() && std::string_view("=+-@\t\r").find(cell[0]) != std::string_view::npos &&
         !PlainNumber(cell))
         cell.insert(0, 1, '\'');
